The one-tone harmonic-balance tests reach the assignment of a setup only through a clone, so the target is always new. An undo or edit assigns over a setup that already holds values. Please cover that case: the target takes the source's values, old sweeps and a method the source lacks disappear, later sweep changes leave the source alone, and assigning a setup to itself changes nothing.

The test reads a setup from its block, calls `read.Clone()` and sends both objects through the same checks. `CloneKind` builds a new setup of the kind and calls `Assign` on it, so a clone does exercise `Assign`, but only on a target that still has its defaults. Undo works through clone and assign, and there the receiving setup normally holds values and sweeps of its own. An `Assign` that appended the source's sweeps to the existing ones, or that skipped empty texts, would give a correct clone and still restore a wrong setup.

I extend the existing loop with a third object instead of repeating its expectations elsewhere. `assigned` starts with the name "Other", the tone "fin", harmonic 3, the method "Shooting", refinement "Yes", the harmonics text "V(in)" and a sweep of `y`, and then receives `read`. Each value differs from what the loop expects, so a field that `Assign` forgets shows up as a failure. With the present lines the loop sees harmonic 11 on two objects, neither of which had a harmonic set by the test before the copy. With the new lines it also requires that an object which held 3 now answers 11.

The other questions need different data, so they get their own test. First, the copy must not share its sweeps. The source holds `x` with the text "1 2"; after `Assign` I change the target's definition to "3" through `FindSweepDefinition`. The target must then give "x=3" while the source still gives "x=1 2". The setup owns its definitions through `std::unique_ptr`, so sharing is unlikely today, but the test states the requirement independently of that storage. Comparing the source's statement with the text taken beforehand also catches a change to anything else the statement contains.

Second, assigning a setup to itself has to be harmless. A copy that empties its sweep list before reading the source would lose `x` here. `AssignKindBase` answers null for the setup itself and copies nothing, so I expect both the sweeps and the statement to remain. Third, assigning a new setup over the target has to clear it: the target holds the method "HB" and one sweep, whereas the new setup has an empty method and no sweeps. I compare the two statements instead of writing the text out, because the point is that the two setups agree, not how the statement is laid out.

I do not assign from a setup of another kind. `AssignKindBase` covers that with the same null answer, but such a test would depend on a second setup class, and this one is about the one-tone fields. The implementation of `Assign` itself probably uses `AssignKindBase`, as the other kinds do; the expectations rest on the declared behaviour either way. No production code has to change. The comment above the loop speaks of two objects, so it has to describe three.

@@ -116,9 +116,19 @@
     CHB1ToneSetup read(&design);
     EXPECT_EQ(read.ReadFromBlock(*own), io::kReadOK);
     std::unique_ptr<MUndoableObject> copy(read.Clone());
-    // The read setup and its clone go through the same checks. The list needs both pointers to
-    // have one type, hence the cast from the undo base class.
-    for (auto* s : {&read, static_cast<CHB1ToneSetup*>(copy.get())}) {
+    // An undo assigns to a setup in use, so this one holds another value in every field first.
+    CHB1ToneSetup assigned(&design);
+    assigned.SetName(L"Other");
+    assigned.SetTone(L"fin");
+    assigned.SetMaxHarmonic(3);
+    assigned.SetMethod(L"Shooting");
+    assigned.SetAutoRefineSolution(L"Yes");
+    assigned.SetHarmonicsText(L"V(in)");
+    assigned.AddSweepDefinition(new SweepDefinition(L"y", L"4"));
+    assigned.Assign(&read);
+    // The read setup, its clone and the assigned setup go through the same checks. The list needs
+    // all pointers to have one type, hence the cast from the undo base class.
+    for (auto* s : {&read, static_cast<CHB1ToneSetup*>(copy.get()), &assigned}) {
         EXPECT_EQ(s->GetName(), AString(L"HB1"));
         EXPECT_EQ(s->GetTone(), AString(L"2.5GHz"));
         EXPECT_EQ(s->GetMaxHarmonic(), 11);
@@ -127,6 +137,34 @@
         EXPECT_EQ(s->GetHarmonicsText(), AString(L"V(out)"));
         EXPECT_EQ(SweepNames(*s), std::vector<AString>{AString(L"x=1 2")});
     }
+}
+
+TEST_F(HB1ToneTest, AssignedSetupStandsAlone)
+{
+    CHB1ToneSetup source(&design);
+    source.SetMethod(L"HB");
+    source.AddSweepDefinition(new SweepDefinition(L"x", L"1 2"));
+    const AString before = Statement(source);
+    CHB1ToneSetup target(&design);
+    target.Assign(&source);
+    // The target has a sweep definition of its own: changing it does not reach the source.
+    SweepDefinition* sweep = target.FindSweepDefinition(L"x");
+    ASSERT_NE(sweep, nullptr);
+    sweep->SetSweepText(L"3");
+    EXPECT_EQ(SweepNames(target), std::vector<AString>{AString(L"x=3")});
+    EXPECT_EQ(SweepNames(source), std::vector<AString>{AString(L"x=1 2")});
+    EXPECT_EQ(Statement(source), before);
+
+    // Assigning a setup to itself keeps its sweeps and fields.
+    source.Assign(&source);
+    EXPECT_EQ(SweepNames(source), std::vector<AString>{AString(L"x=1 2")});
+    EXPECT_EQ(Statement(source), before);
+
+    // What the source does not have goes from the target too: here the method and the sweep.
+    CHB1ToneSetup fresh(&design);
+    target.Assign(&fresh);
+    EXPECT_TRUE(SweepNames(target).empty());
+    EXPECT_EQ(Statement(target), Statement(fresh));
 }
 
 TEST_F(HB1ToneTest, ReadingOlderAndDamagedBlocks)
